A `like` whose pattern ends in `%` can fail as interrupted although its answer is already settled. Once the rest of the pattern has matched, the final `%` accepts whatever text follows, yet the match keeps walking to the end of the text and keeps asking whether the time ran out. On a long text, a plain prefix or "contains" condition therefore wastes work and can lose a correct match to the deadline. Such a match should be answered as soon as the closing `%` is reached. Match results must stay the same, and costly backtracking must remain interruptible.

The matching loop in `big5LikeUntil` runs while `t < text.size()`. When it meets a `%`, it stores the position in `starPattern`, stores the text position in `starText` and continues. It never asks whether anything follows that `%` in the pattern. If nothing does, `p` equals `pattern.size()` on the next iteration, so the character comparison is skipped and control falls to the backtracking lines. Those move `starText` on by one character and set `p` back to `starPattern + 1`, which is again the end of the pattern. This repeats until the text is used up, and only then does the final return report the match.

The wasted walk is more than a matter of speed, because each of those iterations also counts towards `kStepsPerCheck`. At every 4096th iteration the loop calls `expired`, and a true answer returns `std::nullopt`. The SQL function reports that result as an interrupted statement. A condition can therefore fail for lack of time when its match was certain thousands of iterations earlier, and a prefix or "contains" pattern on a long text is exactly the shape that does this.

Take a text of 10000 letters `a`, the pattern `a%`, and an `expired` that always answers true. At present the first iteration matches the `a`, the second records the `%`, and the following ones push `starText` forward until iteration 4096 asks `expired` and gives up with no answer. With the new lines the first iteration matches the `a`, and the second finds that the pattern ends after the `%` and returns true. Without a deadline the present loop also arrives at true, but it needs 10001 iterations to get there.

The direct remedy is to decide at the `%` itself. I skip the whole run of `%` and return true if that reaches the end of the pattern. Skipping the run matters because `a%%%` is settled at its first `%` just as `a%` is, and a test of the next position alone would miss that. The loop after the text is used up already skips such a run, so both places can share one small helper, `skipPercents`. It starts where a character starts and stops at the first byte that is not `%`, so it never steps into a two-byte character.

With the run skipped in one go, it is simpler to remember where the pattern resumes than where the last `%` stood. I therefore replace `starPattern` with `afterStar`, and backtracking sets `p` straight to it. Every `%` in a run accepts the same texts as a single one, so resuming after the whole run gives the same candidates as resuming after its last `%`. The `npos` value still means that no `%` has been met, and a mismatch then still returns false at once.

The order of the time check matters too. Today it comes before the `%` branch, so a closing `%` that is met on iteration 4096 can still be lost. With 4095 letters `a` followed by `%` as the pattern, and 5000 letters `a` as the text, the present lines ask `expired` on the very iteration that would see the `%`. I place the check after the `%` branch, so this case returns true without asking.

Moving the check must not open a path that escapes the deadline. The `%` branch now either returns or leaves `p` on something other than `%`, and `t` does not change there, so the next iteration always reaches the counter. Backtracking never goes back before `afterStar`, which means the runs of `%` are scanned once over the whole match. A pattern such as `%aaab` against 10000 letters `a` still counts every comparison and every retry, and it still gives up when `expired` answers true.

I considered going further and anchoring the part after the last `%` to the end of the text, which would also shorten many failing matches. That changes how backtracking works, and Big5 text cannot safely be read backwards from its last byte, because a trail byte can look like a lead byte or like ASCII. It is a separate piece of work and is not needed for this fault, so I leave it alone.

Tests should call `big5LikeUntil` with an `expired` that always answers true and expect true for `a%`, `%a%` and `a%%%` on a long text, as well as for the case with 4095 letters. The `%aaab` case should still expect no answer. An empty text against `%%` should give true and against `%a` false, since both go through the final return. It is also worth having a two-byte character directly before the closing `%`.

@@ -38,6 +38,13 @@
 // Steps between two questions whether the time ran out: a clock read per
 // step would cost more than the step.
 constexpr unsigned kStepsPerCheck = 4096;
+
+// The first position from p on that is not a '%'. p must be where a
+// character starts, so that no trail byte is taken for a wildcard.
+std::size_t skipPercents(std::string_view pattern, std::size_t p) {
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p;
+}
 }  // namespace
 
 bool big5Like(std::string_view text, std::string_view pattern) { return *big5LikeUntil(text, pattern, {}); }
@@ -45,18 +52,25 @@
 std::optional<bool> big5LikeUntil(std::string_view text, std::string_view pattern,
                                   const std::function<bool()>& expired) {
   std::size_t t = 0, p = 0;
-  // Where the last '%' was, and the text position it is trying to cover up to.
-  std::size_t starPattern = std::string_view::npos, starText = 0;
+  // Where the pattern goes on after the last run of '%', and the text position
+  // that run is trying to cover up to.
+  std::size_t afterStar = std::string_view::npos, starText = 0;
   unsigned steps = 0;
   while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      p = skipPercents(pattern, p);
+      // A run that ends the pattern covers the rest of the text, whatever it
+      // is: the match is certain, and the time must not run out on it.
+      if (p == pattern.size()) return true;
+      afterStar = p;
+      starText = t;
+      continue;
+    }
+    // Asked after the '%' branch, which never runs twice in a row: every
+    // comparison and every retry is counted here.
     if (++steps == kStepsPerCheck) {
       steps = 0;
       if (expired && expired()) return std::nullopt;
-    }
-    if (p < pattern.size() && pattern[p] == '%') {
-      starPattern = p++;
-      starText = t;
-      continue;
     }
     if (p < pattern.size()) {
       std::size_t pl = big5CharLength(pattern, p), tl = big5CharLength(text, t);
@@ -66,14 +80,14 @@
         continue;
       }
     }
-    if (starPattern == std::string_view::npos) return false;
-    // Let the last '%' take one more character and try again after it.
+    if (afterStar == std::string_view::npos) return false;
+    // Let the last run of '%' take one more character and try again after it.
     starText += big5CharLength(text, starText);
     t = starText;
-    p = starPattern + 1;
+    p = afterStar;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  // The text is used up: only '%' may be left of the pattern.
+  return skipPercents(pattern, p) == pattern.size();
 }
 
 bool registerBig5Like(sqlite3* connection, const dbWorkDeadline& deadline) {
